On a simulated parasite-powered thermometer, Copy Scratchpad stores TH, TL and the configuration in EEPROM as soon as the strong pull-up comes on. A master that drops the pull-up after a millisecond therefore still gets a good copy, which hides a real timing fault from our tests. The copy should need the strong pull-up for its full 10 ms. If power ends sooner, the chip should fall back to its power-on state with the EEPROM as it was, and the broken copy should not make later read slots look busy. Externally powered chips should behave as they do today.

The fault is in what happens when the strong pull-up reaches a parasite chip that has seen Copy Scratchpad. The present code in `strongPullup` assigns `s.ee = s.pad`, clears `copyPending` and sets `busyUntil` to `now + kCopyTime`, all in the same instant. The EEPROM is therefore written at the start of the 10 ms, and the rest of that time only affects what read slots report.

Clearing `copyPending` there has a second effect. `brownsOut()` is true for a parasite chip only while `converting || copyPending`, so from the moment power arrives a copy is no longer something that can fail. Its comment says as much with "about to copy". A conversion is treated differently: `converting` stays true until `advance` sees `convEnd` pass with power present, so losing the pull-up halfway through is caught.

The command description in the program asks for the pull-up for 10 ms after Copy Scratchpad on a parasite chip, and the class description says the copy follows the same power rule as the conversion. A driver that waits too briefly, or not at all, is the kind of mistake a simulated chip exists to expose. At present only a pull-up that is late or missing is exposed, while one that is too short passes.

Take a chip whose EEPROM holds TH 0x4B and whose scratchpad has just been given TH 0x50. Copy Scratchpad is sent, the pull-up comes on at 0 ms and goes off at 4 ms. Under the present lines `ee.th` becomes 0x50 at 0 ms, and at 4 ms `brownsOut()` is false because nothing is pending, so the master sees a successful copy and a scratchpad that still holds 0x50.

With the new lines the same sequence leaves `copying` true when power arrives and sets `busyUntil` to 10 ms. At 4 ms `advance` finds that 4 ms is less than `busyUntil` and writes nothing, so `brownsOut()` is true. `powerOn()` then reloads the scratchpad from the untouched EEPROM, and both hold 0x4B. If the pull-up goes off at 10 ms instead, the comparison `now >= busyUntil` holds, `finishCopy()` stores 0x50, and there is no brownout.

I give the copy the same life cycle as the conversion. The flag becomes `copying`, because it now covers the whole span from the command until the EEPROM is written, not just the wait for power. `finishCopy()` is the counterpart of `finishConversion()`, and `advance` is the one place that completes either of them. The order matters when the pull-up goes off: `strongPullup` calls `advance(now)` first, so work that has had its full time is completed before the loss of power can count against it.

An alternative is to keep the immediate write and remember the old EEPROM contents, restoring them if power fails early. That would need a third `Settings` value, and the EEPROM would hold data for 10 ms that the chip has not yet stored. Deferring the write needs no extra storage. The scratchpad does not have to be snapshotted either, since any time slot that could alter `pad` during a parasite copy makes `brownsOut()` true.

The power condition in `advance` now serves two operations, so I put it in `hasPower()`. For an external chip it is always true. For a parasite chip it requires `pullupOn` and no outstanding wait, which are the two conditions the conversion is already tested against. Conversions therefore complete at the same moments as before. The start times move into `powerArrived()`, next to `awaitPower()`, so that the beginning and the end of the wait for power sit together and `strongPullup` only decides whether there is a wait to end.

`powerOn()` also has to forget `busyUntil`. The present lines leave it alone, so a copy that loses its power can leave an end time in the future. Suppose the pull-up goes off at 4 ms and the master then resets the chip and sends Recall E2 by 6 ms. The busy phase probably compares `now` with `busyUntil`, so a value of 10 ms would make the recall appear to be running until then. With the value set to zero, the recall's read slots give 1 at once. This also helps a copy abandoned because the pull-up never came.

External chips keep their branch in the command handler, where `ee = pad` happens at once. This model has no way to cut their power, so deferring the write would change only what a Recall E2 inside the 10 ms returns. Callers may depend on that result, and it has nothing to do with the pull-up, so I leave it. The `copying` flag is consequently set for parasite chips only, which its comment states.

A caller can notice the change only when it ends a parasite copy early. It then gets a chip back at its power-on scratchpad, including the 85 °C register, where it used to get a silent success. Any reset or time slot before the 10 ms are over has that result too, because the network ends the strong pull-up for both. Code that waits the documented time sees the same stored values as today. I still have to check that no existing test releases the pull-up without moving its clock.

A test should use the manual clock with a parasite chip and write distinctive TH and TL values before the copy. Releasing the pull-up at 9 ms should leave the old EEPROM values after a Recall E2, and releasing it at exactly 10 ms should give the new ones. A third case should interrupt the copy, recall straight away and expect a read slot of 1. An external chip that copies and recalls without any clock movement should still return the new values, which pins down the behaviour that is meant to stay.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// How long Copy Scratchpad writes the EEPROM. A parasite chip needs the
+// strong pull-up for all of it, or the EEPROM stays as it was.
 constexpr nanoseconds kCopyTime = std::chrono::milliseconds(10);
 // A parasite chip draws its conversion or copy current at once: without the
 // strong pull-up within this time the line sags and the chip resets.
@@ -68,7 +70,7 @@
     bool converting = false;
     bool waitingForPullup = false;  // parasite: Convert T or Copy seen, power not yet on
     nanoseconds idleWaiting{0};     // idle line time spent waiting so far
-    bool copyPending = false;       // parasite: Copy Scratchpad awaits its power
+    bool copying = false;           // parasite: Copy Scratchpad seen, EEPROM not yet written
     bool pullupOn = false;
     nanoseconds convEnd{0};
     double measured = 0;     // what the running conversion will report
@@ -81,7 +83,8 @@
         countRemain = kPowerOnCountRemain;
         pad = ee;
         phase = Phase::Idle;
-        converting = waitingForPullup = copyPending = alarmFlag = false;
+        converting = waitingForPullup = copying = alarmFlag = false;
+        busyUntil = nanoseconds(0);  // a copy cut short is over
     }
 
     int resolutionBits() const
@@ -123,24 +126,53 @@
         reg = int16_t((raw & ~undefined) | (reg & undefined));
     }
 
+    // The EEPROM takes the settings only now, at the end of the copy, so
+    // that a copy cut short leaves it as it was.
+    void finishCopy()
+    {
+        copying = false;
+        ee = pad;
+    }
+
+    // Whether a conversion or a copy has the current it needs to run.
+    bool hasPower() const
+    {
+        return power == Power::External || (pullupOn && !waitingForPullup);
+    }
+
     // Brings the chip's clock up to `now`: a conversion whose time has
-    // passed (with power, for a parasite chip) updates the register.
+    // passed (with power, for a parasite chip) updates the register, and a
+    // parasite chip's copy likewise updates the EEPROM.
     void advance(nanoseconds now)
     {
-        if (converting && !waitingForPullup && now >= convEnd
-            && (power == Power::External || pullupOn))
+        if (!hasPower())
+            return;
+        if (converting && now >= convEnd)
             finishConversion();
-    }
-
-    // A parasite chip still converting or about to copy loses its power at
-    // any reset or time slot (and when the pull-up goes off early or comes
-    // too late): it resets to power-on values.
-    bool brownsOut() const { return power == Power::Parasite && (converting || copyPending); }
+        if (copying && now >= busyUntil)
+            finishCopy();
+    }
+
+    // A parasite chip still converting or copying loses its power at any
+    // reset or time slot (and when the pull-up goes off early or comes too
+    // late): it resets to power-on values, the EEPROM unchanged.
+    bool brownsOut() const { return power == Power::Parasite && (converting || copying); }
 
     void awaitPower()
     {
         waitingForPullup = true;
         idleWaiting = nanoseconds(0);
+    }
+
+    // Ends the wait: the conversion or the copy runs from the moment it has
+    // power, and needs it until its time has passed.
+    void powerArrived(nanoseconds now)
+    {
+        waitingForPullup = false;
+        if (converting)
+            convEnd = now + conversionTime();
+        if (copying)
+            busyUntil = now + kCopyTime;
     }
 
     bool alarm() const
@@ -228,7 +260,7 @@
             break;
         case kCopyScratchpad:
             if (power == Power::Parasite) {
-                copyPending = true;  // copied once the power is there
+                copying = true;  // stored after kCopyTime with power
                 awaitPower();
             } else {
                 ee = pad;
@@ -386,17 +418,8 @@
     State &s = *state_;
     if (on) {
         s.pullupOn = true;
-        if (s.waitingForPullup) {
-            // The conversion or the copy runs from the moment it has power.
-            s.waitingForPullup = false;
-            if (s.converting)
-                s.convEnd = now + s.conversionTime();
-            if (s.copyPending) {
-                s.ee = s.pad;
-                s.copyPending = false;
-                s.busyUntil = now + kCopyTime;
-            }
-        }
+        if (s.waitingForPullup)
+            s.powerArrived(now);
         return;
     }
     s.advance(now);
